The "Расширенное" page can write the classic or the compact print form to the device, but it cannot tell which of them the device currently holds. This matters most after a failed write: the sequence stops at the first failure and whatever was already written stays, so the tables can end up holding a mixture. Let the user ask for the current print form without changing any setting. The answer should be classic, compact or neither, and for neither it should show how far the device is from each form and which fields differ from the closer one. A shown answer must not outlive a new write of either form or be saved with the page's fields.

The print form group has two buttons, and both only write. `WritePreset` takes a `TButtonBracket`, picks `kCompactPreset` or `kClassicPreset` and passes each entry to `SetTableValue`. Nothing in that path reads a cell back to tell the user what the device holds, so the only evidence of the current layout is a printed receipt or somebody's memory of the last button pressed.

The comment in the loop of `WritePreset` says why this is more than a convenience: the first failing write ends the preset, and what was written stays. The preset has 28 entries, so a failure anywhere after the first entry can leave a layout that is neither of the two forms. `Check` raises the silent abort, and the page itself then shows nothing about how much of the form arrived.

A concrete case makes this clear. Suppose the device holds the classic form, the user asks for the compact one, and the second entry fails. The first compact entry writes 3 to table 1, field 16, where the classic form has 1. Under the present lines the handler ends there, and the print form group looks the same as it did before the click. The user cannot tell from the page that one cell now belongs to the other form.

The two constant tables already hold everything needed to answer the question. Both come from `MakePreset`, so they should list the same cells in the same order, with only the values differing. I can therefore read each cell once and compare the result with both tables by index, which avoids a second description of the layout that could drift away from the values being written.

I want the whole set of values in hand before I judge it. Stopping at the first cell that fits neither form would be quicker, but it would answer only "neither" and leave the user with the same guesswork after a partial write. `ReadPresetValues` therefore collects all 28 values into an array, and two functions that never touch the driver turn that array into the short text and the detailed hint.

For reading I use `ReadTableInt`, which the driver object declares with table, row and field arguments. It probably ends the action itself when a read fails, since `ReadTableDef` exists beside it with an explicit default. I don't want the comparison to rest on that guess, so I also pass `ResultCode` to `TPage::Check` after each read. If the read has already raised the abort, that check is never reached; if it has not, a failed read still cannot be counted as a value.

The write side uses the literal row 1 in `SetTableValue`, and the comment on `TTableValue` explains the missing row by pointing at that method. Once a second piece of code addresses the same cells, the row deserves a name, so `kPresetRow` serves both the write and the read. Its value is 1, so the preset writes go to the same row as today.

The text has three forms. If all 28 values match the classic table it is "Классическая", and if all match the compact table it is "Компактная". Otherwise it says "Другая" and gives the number of matching fields for each form. In the failed write above, 27 fields still match the classic form. The compact count is 1 for the cell just written, plus however many cells have the same value in both forms, so the two counts need not add up to 28.

Counts alone say how far off the device is, but not where. The tooltip of the result field therefore lists the differing cells of the closer form, meaning the one with more matches. For the same example it reads "Отличия от классической формы:" followed by "Таблица 1, поле 16: 3 вместо 1". On equal counts I take the classic form, so the choice is fixed. When one form matches completely there are no differences to list, and the tooltip is empty.

The class declaration lives in the header, and I would rather not touch it for a button that nothing else needs to call. `NewButton` wants a member handler, so the new button is connected with a lambda inside `qt::RunGuarded` instead. That keeps exceptions out of the slot, and the bracket inside the lambda switches the buttons off during the query just as it does for a preset write. If a long run holds the driver, the bracket ends the handler before the result field is touched.

A result can go stale in several ways. The query clears the field and its tooltip before the first read, so a failed read leaves them empty rather than showing the previous answer. `WritePreset` clears them as well, right after its bracket, because even a write that fails halfway may have changed the cells. It finds the field by object name, since there is no member for it. I don't fill in the name of the form after a successful write, because the field should only ever show what was read from the device.

The page's fields can also be saved, and a layout restored from an earlier session could be mistaken for the state of the device now connected. The new field therefore gets `qt::kTagNotStored`, the tag meant for widgets that `SaveControlParams` must skip. It is read-only, and its cursor goes back to the start after each update, which the page rules ask of every line edit so that a long text shows its beginning. A minimum width of 40 digits keeps it readable, and the layout may give it more.

The query costs 28 table reads, and each of them may involve more than one exchange with the device. That seems acceptable for something the user starts deliberately, since writing a preset already takes a structure query and a write for every entry. The reads run under the current password, as the preset writes do. If a model lacks one of the fields, I expect the read to fail and the field to stay empty, which is better than a verdict based on some of the cells.

A test should prepare an emulated device with every classic value and expect "Классическая" with an empty tooltip, and then do the same for the compact values. Changing one classic cell should give 27 classic matches and a tooltip naming exactly that cell with both values. A failing read should leave the text and the tooltip empty, a query should write nothing to the tables, and starting either preset write after a successful query should clear the earlier answer. The cell values and order of the preset writes themselves should stay as they are today.

@@ -1,5 +1,6 @@
 /*
- * Changes device settings through table writes and raw service commands, and shows two values read
+ * Changes device settings through table writes and raw service commands, and shows the print layout,
+ * the board's firmware version and the OSU status, all
  * back from the device. Tables of constants describe the work: the presets list table writes, and
  * two arrays in the constructor describe buttons together with the value or bytes each one sends.
  * Preset writes go through SetTableValue under the current password, while service table writes go
@@ -28,7 +29,10 @@
 
 namespace {
 
-// One cell to write. There is no row here because SetTableValue uses row 1 for every entry.
+// The row of every preset cell, for the writes and for the query of the current layout.
+constexpr int kPresetRow = 1;
+
+// One cell of a preset. There is no row here because every entry is in row kPresetRow.
 struct TTableValue {
   int Table;
   int Field;
@@ -61,6 +65,70 @@
 
 constexpr auto kClassicPreset = MakePreset(1, 4, 0, 1, 1, 2, 1);
 constexpr auto kCompactPreset = MakePreset(3, 2, 6, 1, 5, 4, 5);
+
+// The object name of the field with the layout found; WritePreset looks the field up by it.
+constexpr char kPrintLayoutEdit[] = "edtPrintLayout";
+
+using TPreset = std::array<TTableValue, kPresetSize>;
+using TPresetValues = std::array<int, kPresetSize>;
+
+// What the device holds in the preset cells, in preset order. Both presets come from MakePreset, so
+// they list the same cells and either one can name them.
+TPresetValues ReadPresetValues() {
+  const auto d = Driver();
+  TPresetValues values{};
+  for (int i = 0; i < kPresetSize; ++i) {
+    values[i] = d->ReadTableInt(kClassicPreset[i].Table, kPresetRow, kClassicPreset[i].Field);
+    // A cell that can't be read ends the query: a part of the cells gives no answer.
+    TPage::Check(d->ResultCode());
+  }
+  return values;
+}
+
+int CountMatches(const TPreset& Preset, const TPresetValues& Values) {
+  int count = 0;
+  for (int i = 0; i < kPresetSize; ++i)
+    if (Values[i] == Preset[i].Value) ++count;
+  return count;
+}
+
+// The preset the device holds, or how many cells agree with each when it holds neither. The two
+// counts can add up to more than kPresetSize, since some cells have one value in both presets.
+QString PrintLayoutText(const TPresetValues& Values) {
+  const int classic = CountMatches(kClassicPreset, Values);
+  const int compact = CountMatches(kCompactPreset, Values);
+  if (classic == kPresetSize) return Res(u"Классическая");
+  if (compact == kPresetSize) return Res(u"Компактная");
+  return Res(u"Другая, совпало полей из %3: классическая %1, компактная %2")
+      .arg(classic)
+      .arg(compact)
+      .arg(kPresetSize);
+}
+
+// The cells that differ from the closer preset, one a line; empty when there are none. On equal
+// counts the classic preset is taken.
+QString PrintLayoutHint(const TPresetValues& Values) {
+  const bool nearCompact = CountMatches(kCompactPreset, Values) > CountMatches(kClassicPreset, Values);
+  const TPreset& preset = nearCompact ? kCompactPreset : kClassicPreset;
+  QString lines;
+  for (int i = 0; i < kPresetSize; ++i) {
+    if (Values[i] == preset[i].Value) continue;
+    lines += "\n" + Res(u"Таблица %1, поле %2: %3 вместо %4")
+                        .arg(preset[i].Table)
+                        .arg(preset[i].Field)
+                        .arg(Values[i])
+                        .arg(preset[i].Value);
+  }
+  if (lines.isEmpty()) return {};
+  return (nearCompact ? Res(u"Отличия от компактной формы:") : Res(u"Отличия от классической формы:")) + lines;
+}
+
+// Two empty texts clear the answer.
+void ShowPrintLayout(QLineEdit* Edit, const QString& Text, const QString& Hint) {
+  Edit->setText(Text);
+  Edit->setCursorPosition(0);
+  Edit->setToolTip(Hint);
+}
 
 constexpr int kServiceTable = 10;
 constexpr int kLoggingField = 15;
@@ -168,6 +236,25 @@
                                     &TfmExtendedService::bntEnableCompactPrintClick);
   presetsLayout->addWidget(bntEnableClassicPrint);
   presetsLayout->addWidget(bntEnableCompactPrint);
+  auto* layoutButton = new QPushButton(Res(u"Определить форму печати"), presets);
+  layoutButton->setObjectName("btnGetPrintLayout");
+  auto* layoutEdit = new QLineEdit(presets);
+  layoutEdit->setObjectName(kPrintLayoutEdit);
+  layoutEdit->setReadOnly(true);
+  ShowChars(layoutEdit, 40);
+  // A layout kept from an earlier session would say nothing about the device connected now.
+  qt::SetTag(layoutEdit, qt::kTagNotStored);
+  connect(layoutButton, &QPushButton::clicked, this, [this, layoutEdit] {
+    qt::RunGuarded([&] {
+      TButtonBracket bracket(*this);
+      // Cleared first, so a failed query leaves no earlier answer.
+      ShowPrintLayout(layoutEdit, {}, {});
+      const TPresetValues values = ReadPresetValues();
+      ShowPrintLayout(layoutEdit, PrintLayoutText(values), PrintLayoutHint(values));
+    });
+  });
+  presetsLayout->addWidget(layoutButton);
+  presetsLayout->addWidget(layoutEdit);
   column->addWidget(presets);
 
   // Service table
@@ -256,7 +343,7 @@
 void TfmExtendedService::SetTableValue(int Table, int Field, int Value) {
   const auto d = Driver();
   d->set_TableNumber(Table);
-  d->set_RowNumber(1);
+  d->set_RowNumber(kPresetRow);
   d->set_FieldNumber(Field);
   d->set_ValueOfFieldInteger(Value);
   Check(d->GetFieldStruct());
@@ -283,6 +370,8 @@
 // begins by writing 3 to table 1, field 16.
 void TfmExtendedService::WritePreset(bool Compact) {
   TButtonBracket bracket(*this);
+  // Even a preset that fails halfway may change the cells, so an earlier answer goes now.
+  ShowPrintLayout(findChild<QLineEdit*>(QString::fromLatin1(kPrintLayoutEdit)), {}, {});
   // The first failing write ends the preset; what was written stays.
   for (const TTableValue& v : Compact ? kCompactPreset : kClassicPreset) SetTableValue(v.Table, v.Field, v.Value);
 }
